The ScriptDesk reach tests leave parts of the documented rule unproven. A control is meant to be usable when its middle lies inside the frame and inside every container, but a control cut by an edge with its middle still inside is not covered. Nor is one pushed past its panel while still inside the window, a control hidden on its own, or a container further out than the direct parent. Please cover these cases, and confirm that the control becomes reachable again between steps, so that a wrong verdict cannot pass unnoticed. Existing checks stay as they are.

The first test puts a button at 10..160 by 10..40 inside PIC_LEFT, which fills the left half of a 400 x 300 top, and asks ScriptDesk::Judge for a verdict after each change. The header of ScriptDesk states the rule: the control and every container it lies in must be shown and enabled, and the control's middle must be inside the frame and inside every container. The test steps exercise only part of that sentence.

The clearest gap is in the geometry steps. At y 320 the button lies below a panel that is 300 high, but the top is also 300 high, so the button is outside both at once. A Judge that compared the button only with the top and ignored the panel would still answer with "fuori". The step that places the panel at x 380 crosses the top's edge and not the panel's. Neither step shows that the panel's own edge counts.

The word "middle" is not pinned down either. With the panel at x 380 the button spans 390 to 540, so its middle is far outside the top. A stricter rule, which demanded that the whole button be inside, would give the same verdict there. That difference matters, because a script line that acts on a control fails when the desk says a user could not reach it. A partly cut button whose middle can still be clicked must not stop a script.

I therefore add positions on both sides of the limit. The button is 150 wide, so at x 110 in the panel its middle is near 185, inside the panel's 200, and the expected verdict is "". At x 140 the middle is near 215: outside the panel, yet well inside the 400-wide top, so only the panel can be the cause. Today neither position is tried; with the new checks, a Judge that accepts any overlap fails at x 140, and one that wants the whole button fails at x 110.

The same idea applies to the top's edge. With the panel at x 300 the button spans 310 to 460 and its middle is near 385, so it should still be reachable. The existing step at x 380 then follows directly and gives the unreachable side. I keep its numbers and its check for "fuori" untouched.

Hiding needs one more step, because the steps around panel->show() hide the container and not the button itself. I hide the button while the panel stays shown, and expect a reason that does not contain PIC_LEFT. Blaming a container that is plainly visible would send a tester to the wrong place. I do not fix the full sentence for this case, since the wording of a control hidden on its own is not settled by the rule; it is probably parallel to the disabled one, but that still has to be checked.

The containers further out deserve a test of their own, because adding another level to the first fixture would disturb its simple coordinates. In the new test PIC_LEFT lies inside FRA_CORPO, which is 250 wide. Hiding or disabling FRA_CORPO must give the "non è visibile" or "non è abilitato" reason. Moving PIC_LEFT to x 180 puts the button's middle near 265, which is past FRA_CORPO but inside both PIC_LEFT and the top. A Judge that looked only at the direct parent and the top would answer "" there, and the check would catch it.

In that nested test I deliberately do not assert which container the message names. When FRA_CORPO is disabled, Qt reports PIC_LEFT as disabled too, so naming either one could be defended, and the documented rule does not choose. For the same reason, the container-edge cases ask only for a non-empty verdict instead of the word "fuori". The checks then hold Judge to the rule it documents and leave the wording free where nothing fixes it.

Finally, the comment above the first test promises that each verdict has exactly one cause, but nothing proves that a change was really undone. I expect "" after the panel is shown again and after the button is enabled again, so that a leftover state fails where it arises instead of colouring a later verdict. The comment has to change as well, because the geometry steps now sometimes replace the previous position instead of restoring the first one. No further event processing should be needed after these moves, as the existing steps already judge straight after move and setGeometry.

@@ -12,8 +12,8 @@
 namespace {
 
 // The button sits at 10..160 by 10..40 inside PIC_LEFT, which fills the left half of the 400 x 300
-// top. Each step below changes one thing and restores it before the next step, so each verdict has
-// exactly one cause.
+// top. Each step below changes one thing, after undoing or replacing the change before it, so each
+// verdict has exactly one cause. The "" verdicts in between catch a change that was not undone.
 TEST(ScriptDesk, AControlIsReachableOnlyWhenItAndEveryContainerAreShownEnabledAndOnScreen) {
     QWidget top;
     // Lets the top be shown, so isVisible holds through the tree, without opening a real window.
@@ -35,6 +35,13 @@
     // objectName.
     EXPECT_EQ(ScriptDesk::Judge(&top, button, "CMD_COPIASURIGA"), "CMD_COPIASURIGA non è visibile (è nascosto PIC_LEFT)");
     panel->show();
+    EXPECT_EQ(ScriptDesk::Judge(&top, button, "CMD_COPIASURIGA"), "");
+    // Hidden by itself: there is a reason, and it does not blame the panel, which is shown.
+    button->hide();
+    const std::string hidden = ScriptDesk::Judge(&top, button, "CMD_COPIASURIGA");
+    EXPECT_NE(hidden, "");
+    EXPECT_EQ(hidden.find("PIC_LEFT"), std::string::npos);
+    button->show();
     panel->setEnabled(false);
     EXPECT_EQ(ScriptDesk::Judge(&top, button, "CMD_COPIASURIGA"),
               "CMD_COPIASURIGA non è abilitato (è disabilitato PIC_LEFT)");
@@ -42,18 +49,61 @@
     button->setEnabled(false);
     EXPECT_EQ(ScriptDesk::Judge(&top, button, "CMD_COPIASURIGA"), "CMD_COPIASURIGA non è abilitato");
     button->setEnabled(true);
+    EXPECT_EQ(ScriptDesk::Judge(&top, button, "CMD_COPIASURIGA"), "");
 
     // Below the panel's bottom edge: drawn nowhere a user can click.
     button->move(10, 320);
     // The panel is only 300 high, so at y 320 the button lies wholly below the area its parent
     // draws.
     EXPECT_NE(ScriptDesk::Judge(&top, button, "CMD_COPIASURIGA").find("fuori"), std::string::npos);
-    // Inside a panel that itself lies past the screen's edge.
+    // Cut by the panel's right edge, well inside the top, so only the panel can make a difference.
+    // The button's middle decides: near x 185 it is inside the 200-wide panel, near x 215 it is not.
+    button->move(110, 10);
+    EXPECT_EQ(ScriptDesk::Judge(&top, button, "CMD_COPIASURIGA"), "");
+    button->move(140, 10);
+    EXPECT_NE(ScriptDesk::Judge(&top, button, "CMD_COPIASURIGA"), "");
+    // Inside a panel that itself lies past the screen's edge. With the panel at x 300 the button's
+    // middle, near x 385 of the top, is still on screen.
     button->move(10, 10);
+    panel->setGeometry(300, 0, 200, 300);
+    EXPECT_EQ(ScriptDesk::Judge(&top, button, "CMD_COPIASURIGA"), "");
     // In the top's coordinates the button now spans x 390 to 540. At most 10 px of it fall inside
     // the 400-wide top, and the verdict is still "fuori".
     panel->setGeometry(380, 0, 200, 300);
     EXPECT_NE(ScriptDesk::Judge(&top, button, "CMD_COPIASURIGA").find("fuori"), std::string::npos);
+}
+
+// PIC_LEFT lies in FRA_CORPO, which is narrower than the top: what happens to a container further out
+// than the button's parent counts just as much.
+TEST(ScriptDesk, AContainerFurtherOutThanTheParentCountsToo) {
+    QWidget top;
+    top.setAttribute(Qt::WA_DontShowOnScreen);
+    top.resize(400, 300);
+    auto* outer = new QWidget(&top);
+    outer->setObjectName(QStringLiteral("FRA_CORPO"));
+    outer->setGeometry(0, 0, 250, 300);
+    auto* panel = new QWidget(outer);
+    panel->setObjectName(QStringLiteral("PIC_LEFT"));
+    panel->setGeometry(0, 0, 200, 300);
+    auto* button = new QPushButton(QStringLiteral("Copia su riga"), panel);
+    button->setGeometry(10, 10, 150, 30);
+    top.show();
+    QApplication::processEvents();
+    EXPECT_EQ(ScriptDesk::Judge(&top, button, "CMD_COPIASURIGA"), "");
+
+    outer->hide();
+    EXPECT_NE(ScriptDesk::Judge(&top, button, "CMD_COPIASURIGA").find("non è visibile"), std::string::npos);
+    outer->show();
+    outer->setEnabled(false);
+    EXPECT_NE(ScriptDesk::Judge(&top, button, "CMD_COPIASURIGA").find("non è abilitato"), std::string::npos);
+    outer->setEnabled(true);
+    EXPECT_EQ(ScriptDesk::Judge(&top, button, "CMD_COPIASURIGA"), "");
+
+    // The button's middle, near x 265 of the top, is inside PIC_LEFT and the top but past FRA_CORPO.
+    panel->move(180, 0);
+    EXPECT_NE(ScriptDesk::Judge(&top, button, "CMD_COPIASURIGA"), "");
+    panel->move(0, 0);
+    EXPECT_EQ(ScriptDesk::Judge(&top, button, "CMD_COPIASURIGA"), "");
 }
 
 TEST(ScriptDesk, APaneSqueezedToNothingHidesWhatItHolds) {
